The saved-game seeds for versions 107 and 112 carry a scene record in the current layout, which ends with a focus name that saves up to version 118 did not have. Those seeds are therefore not valid saves of their version, and fuzzing the older read path starts from misaligned data. Each game seed's scene record should follow its version's focus-name rule, with seeds for versions 118 and 119 as well.

EmptySceneRecord takes no version. It builds an empty scene of 64 x 48, calls scene.Save and returns whatever the scene root writes today. SaveEntrySeeds calls it once and puts the same bytes into every SavedGame of the loop, although the interpreter state and the variable list beside it are both written for the loop's version. The scene is the one part that ignores the version.

That matters because the root record has a version gate of its own: kSaveVersionNoFocusName is 118, the last save version without a focus name in that record, and Save writes the focus name last. The seeds for 107 and 112 therefore carry a field their versions do not have. Nothing in the empty scene has the focus, so the name should be an empty counted string, which is an int32 count of 0. A reader going by version 112 stops before those four bytes, and the part that follows the scene is then probably read four bytes too early. The seed still reaches the reader, but not as the valid old save it is meant to be.

I give EmptySceneRecord the version and let it drop the trailing name for versions up to kSaveVersionNoFocusName. TKivoBaseList::Save has no version parameter, so the older form has to be derived from the current one. Laying out the whole root record by hand here would duplicate the layers, components and event queue only to leave out one last field. Cutting four bytes blindly would be fragile, however, so I first read them back through a ByteReader and call Fail if the count is not 0. If the record ever stops ending with an empty name, the generator then stops in most cases instead of quietly writing a bad seed. The check is not complete, because another trailing field that happens to be zero would pass it.

For version 112, the scene part today is the full record with the four zero bytes at its end; with the change it is the same record without them. For version 134, the function returns the full record, so that seed's scene part keeps its bytes. StateAt passes 134, in line with its interpreter state and variables, and its scene bytes stay the same too. The loop's present versions jump from 112 to 122, so neither side of the focus-name gate is seeded directly. I add 118 and 119, which produce game_118.sav without the name and game_119.sav with it.

A test should load the game seeds for 107, 112 and 118 through the save reader and expect no error, and should check that the scene record for 118 is exactly four bytes shorter than the one for 119. One point still has to be checked: whether the layer or component parts of an empty scene have version gates of their own below 118. This change settles the focus name only.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// The record of an empty scene of 64 x 48 as the scene root writes it.
-std::vector<uint8_t> EmptySceneRecord() {
+// The record of an empty scene of 64 x 48 for a saved game of the given version: as the scene
+// root writes it, less the focus name at its end for the versions that kept none.
+std::vector<uint8_t> EmptySceneRecord(int32_t version) {
     PlayerState player;
     TKivoBaseList scene(player);
     scene.SetSize(64, 48);
     ByteWriter writer;
     scene.Save(writer);
-    return writer.Take();
+    std::vector<uint8_t> record = writer.Take();
+    if (version > kSaveVersionNoFocusName) return record;
+
+    // Nothing has the focus, so the name is an empty counted string: its count alone.
+    const size_t nameStart = record.size() - sizeof(int32_t);
+    ByteReader name(record, "empty scene record");
+    name.Seek(nameStart);
+    if (name.ReadI32() != 0) name.Fail("the record does not end with an empty focus name");
+    record.resize(nameStart);
+    return record;
 }
 
 // A state as the player takes it: a saved game of the current version and its status data.
@@ -38,7 +48,7 @@
         .caption = "state",
         .resumePage = "start.ksb",
         .resumeIndex = 1,
-        .scene = EmptySceneRecord(),
+        .scene = EmptySceneRecord(134),
         .interpreter = test::WriteInterpreterState({.page = "start.ksb", .pc = 2}, 134),
         .variables = list.GameBytes(134)};
     return {.year = 2026,
@@ -56,16 +66,16 @@
 }  // namespace
 
 void SaveEntrySeeds(SeedFolder& seeds) {
-    const std::vector<uint8_t> scene = EmptySceneRecord();
     test::VariableListBuilder list;
     list.Int("score", {7}).Str("names", {"a", "b"}, {2}).Ref("alias", "score");
-    for (int32_t version : {107, 112, 122, 123, 134}) {
+    // 118 and 119 lie on either side of the scene record's focus name.
+    for (int32_t version : {107, 112, 118, 119, 122, 123, 134}) {
         const test::SavedGame game{
             .version = version,
             .caption = "seed",
             .resumePage = version == 134 ? "start.ksb" : "",
             .resumeIndex = 1,
-            .scene = scene,
+            .scene = EmptySceneRecord(version),
             .interpreter = test::WriteInterpreterState({.page = "start.ksb", .pc = 1}, version),
             .variables = list.GameBytes(version)};
         seeds.AddSelected("game_" + std::to_string(version) + ".sav", 0,
